Starting the test tones while an earlier run is still playing leaves both sequences sounding over each other to the end, because nothing ends the first one. The tones are meant to be heard one at a time, so a mix of two is useless as a check. Starting them again should take over: the new sequence begins at once, and the earlier one finishes the tone it is on and starts no further one. When a sequence ends early this way, a line on standard output should say how many of its tones were played.

Each call of `start_frequency_generators_thread` increments `tone_sequences_`, copies `test_freqs` and detaches a thread that hands the whole list to `orvelune::frequency_generators`. That function returns only when every tone has been played or one has failed. The worker holds nothing that tells it a later press has happened, so two presses give two complete sequences on the same output. The `sequence` number settles only which one the status bar shows. It has no influence on what is heard.

Each test tone lasts 5 seconds and the standard sequence has nine of them, so one run takes about 45 seconds. A second press within that time is easy to make, and for the rest of the first run two sines sound together. I want the later press to win for the sound as it already does for the bar.

The worker needs two things: a way to learn of a newer press, and a point at which it can stop. For the first I use a `std::atomic<int>` at file scope, incremented on each press, with the worker keeping the value it was given. It cannot simply read `tone_sequences_`, because that is a plain int in the application object, written on the GUI thread, and the detached worker may outlive that object. An atomic int at file scope needs no destruction, so a worker that is still running while the process ends can read it safely. The counter covers the whole process, while `tone_sequences_` starts anew with each application object, so the two numbers stay separate and the bar keeps getting the one it gets today.

For the stopping point, I could throw from the `on_tone` callback, since an exception ends the sequence. But that would make an ordinary takeover travel the same path as a failed output, and depending on whether the callback runs before or after the "Playing" line is written, a tone might be announced that never sounds. Instead I call `frequency_generators` with one frequency at a time and compare the press numbers before each call. The callback then reports number 1 every time, so the loop keeps its own count and passes that on to the status bar. I assume the output is opened separately for each tone already, so that the pauses between tones stay as they are; that still has to be checked.

The tone under way is not cut off, because `play_tone` returns only once it has been played and offers no way to interrupt it. The old tone can therefore overlap the new sequence for up to 5 seconds. A mutex held for each tone would remove that overlap, but the new press would then stay silent for as long, and a tone stuck on a dead output would block every later press. Starting at once seems the better bargain.

Take `test_freqs` as 396, 417 and 528, with a second press while the first worker plays 417. At present the first worker goes on to 528 and ends there, while the second plays all three. With the change, the first worker finishes 417, finds that its number is no longer the latest, and returns 2. It then writes "Test tones ended after 2 of 3: started again", while the second still plays all three.

Two edge cases follow from the comparison. If the second press comes before the first worker has made its first check, no tone of the first sequence plays and the line says 0 of 3. If it comes during the last tone, the loop simply ends, the count equals `total` and no line is written, which is right because nothing was skipped. A failing tone still throws out of the loop into the existing `catch`, and `tones_ended` is still posted in every case. The comment saying that the worker reads only its own copy of the sequence has to change, since it now reads the press counter too.

A test should press twice with a short list and check that the first sequence stops early, that the second plays in full, and that the bar follows the second. It should also check that a single press still plays every tone in order with the numbers 1, 2, 3 and writes no line about an early end. Such a test needs a working output, because a failing tone ends the sequence before the takeover can be seen.

@@ -2,8 +2,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "app/live/frequency_detector_tools/frequency_generators.h"
 #include "app/live/main.h"
@@ -12,6 +15,30 @@
 #include "core/review/review.h"
 
 namespace orvelune {
+
+namespace {
+
+// The number of the latest start of the test tones in this process. The
+// workers are detached and may outlive the application object, so they read
+// it here.
+std::atomic<int> latest_tone_press{0};
+
+// Plays `freqs` in order for the start numbered `press`. Once a later one is
+// made, the tone under way plays to its end and no further tone begins.
+// `on_tone` hears of each tone (numbered from 1) as it starts. Returns how
+// many tones were played; a failing tone ends the sequence with its exception.
+int play_until_next_press(const std::vector<int>& freqs, int press,
+                          const std::function<void(int number, int freq)>& on_tone) {
+    int played = 0;
+    for (const int freq : freqs) {
+        if (latest_tone_press != press) break;
+        orvelune::frequency_generators({freq}, std::cout, [&](int, int playing) { on_tone(played + 1, playing); });
+        ++played;
+    }
+    return played;
+}
+
+}  // namespace
 
 void AudioVisualizerApp::play_tone(double freq, double duration, double volume, int sample_rate) {
     orvelune::play_tone(freq, duration, volume, sample_rate);
@@ -22,10 +49,12 @@
 }
 
 void AudioVisualizerApp::start_frequency_generators_thread() {
-    // The worker reads only its own copy of the sequence and touches no
+    // The worker reads only its own copy of the sequence and the number of
+    // the latest press, which ends an earlier press's sequence. It touches no
     // widget: it posts its progress to the GUI thread, where the status bar,
     // if it still exists, shows it. Closing the window may end the process
     // under the worker at any time.
+    const int press = ++latest_tone_press;
     const int sequence = ++tone_sequences_;
     const int total = static_cast<int>(test_freqs.size());
     const QPointer<LiveStatus> status(live_status);
@@ -39,11 +68,16 @@
                 Qt::QueuedConnection);
         }
     };
-    std::thread([freqs = test_freqs, sequence, total, post] {
+    std::thread([freqs = test_freqs, press, sequence, total, post] {
         try {
-            orvelune::frequency_generators(freqs, std::cout, [&](int number, int freq) {
+            const int played = play_until_next_press(freqs, press, [&](int number, int freq) {
                 post([=](LiveStatus* shown) { shown->tone_playing(sequence, number, total, freq); });
             });
+            if (played < total) {
+                std::cout << ("Test tones ended after " + std::to_string(played) + " of " + std::to_string(total) +
+                              ": started again\n")
+                          << std::flush;
+            }
         } catch (const std::exception& error) {
             // One write for the line, which another press's worker may be writing too.
             std::cerr << ("Test tones stopped: " + std::string(error.what()) + "\n") << std::flush;
